The exam alignment benchmark only measures candidates who typed through to the end of the model, and always with the unreached text forgiven. A candidate who runs out of time is an ordinary case with its own rule in `Align`, yet its cost is not measured.

Please measure a copy with one error in ten characters that stops early, late and halfway, both with the remaining text forgiven and with it counted as missing. Each result should also show how many model characters were left unreached. Counting errors and unreached characters should stay outside the measured time. The existing benchmarks keep their names and inputs.

`Run` is the shared body of the benchmarks. It aligns the model text with whatever typed text it receives, and it always passes `UnreachedText::NotAnError`. The texts it receives are a copy with errors at one of two rates and an unrelated text. The copies run to the end of the model, so the option that decides what happens to the text after the last typed character has almost nothing to act on, and its other value, `UnreachedText::Missing`, is never measured at all.

That is a gap, because the two values ask for different work. With `NotAnError` the alignment may stop paying once the typing ends, and the remaining model characters become `Step::Unreached`. With `Missing` the same characters each become a `Step::Delete`, and each one is an error. If the cost of `Align` depends on the number of errors, which is probable but still has to be checked against its implementation, a short typing under `Missing` could be much dearer than a full copy with few errors. The goal of 50 ms at the top of the file should be compared with that case too.

The typed text should come from the existing one-error-in-ten copy, cut at a percentage of its length. I prefer this to a shorter model, because the exam's model keeps its full size when a candidate is slow; only the typing gets shorter. Cutting the output of `WithErrors` also leaves the errors in the typed part exactly as they are in the full copy, so the cut is the only difference between the inputs. A small helper, `CutShort`, can take the string by value, resize it and return it.

The percentage fits well as a benchmark argument. With 10, 50 and 90 the three cases cover an early stop, a halfway stop and a late one, and `ArgName` makes the value readable in the result's name. Two benchmark functions, `BM_AlignCutShort` and `BM_AlignCutShortMissing`, keep the two rules apart by name, which is easier to read than encoding the enum as a second numeric argument.

`Run` needs the rule as a parameter. I give it the default `UnreachedText::NotAnError`, so the benchmarks that pass only a typed text keep the rule they have today. The alternative, a second copy of the loop for `Missing`, would repeat the measurement code and could drift away from the first.

The existing `errors` counter does not tell the whole story for a short typing, because `ErrorCount` deliberately leaves out `Unreached`. A second counter with the number of `Step::Unreached` steps shows that the cut really took effect. Today `ErrorCount` runs inside the loop, so its time is part of the result. Adding a second pass over the steps there would make the measurement less clean, so I keep the vector of steps in a variable declared before the loop and work out both counters once the loop is done. The existing benchmarks therefore time slightly less than before, and they gain the new counter as well.

As an example, take a model of 2,000 characters and suppose the copy with errors also has 2,000. At 50 percent, `CutShort` leaves 1,000 typed characters. Under `Missing` the alignment must report at least 1,000 errors, since a typed text 1,000 characters shorter than the model cannot be reached with fewer deletions, and the unreached counter is 0. Under `NotAnError` the errors are only those of the typed half, and the unreached counter is somewhere near 1,000. With the present `Run`, even if it were given that short text, only the second alignment would be possible, and the result would show only its small error count.

The cut length uses integer division, so a copy of 1,999 characters at 50 percent gives 999. That rounding does not matter for a timing. Neither an empty typing nor the full copy is among the percentages: the full copy is already measured, and an empty text would say little about alignment. The multiplication happens before the division and stays far below the limits of `std::size_t` at these lengths.

A benchmark has no assertions, so what I would look at is the counters. At the same percentage, `errors` under `Missing` must never be lower than under `NotAnError`, and `unreached` must be 0 under `Missing`. Under `NotAnError` the unreached count should fall as the percentage rises. The `errors` values of the existing benchmarks should stay as they are, because their inputs and their rule do not change. The opening comment has to mention the typing that is cut short, since it lists what is measured and sets the goal for each case.

@@ -1,10 +1,14 @@
 // The alignment of an exam's model (2,000 characters) with what a candidate typed: a copy
-// with one error in ten characters, and a text with nothing in common (the worst case, every
+// with one error in ten characters, the same copy cut short when time ran out (the rest of
+// the model forgiven or a menos), and a text with nothing in common (the worst case, every
 // path as dear as the next). Goal: at most 50 ms each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exam/alignment.h"
 
@@ -47,6 +51,12 @@
   return typed;
 }
 
+// The start of a typed text, as long as the given percentage of it: time ran out there.
+std::u32string CutShort(std::u32string typed, std::int64_t percent) {
+  typed.resize(typed.size() * static_cast<std::size_t>(percent) / 100);
+  return typed;
+}
+
 std::u32string Unrelated() {
   std::mt19937 random(3);
   std::u32string text;
@@ -54,22 +64,48 @@
   return text;
 }
 
-void Run(benchmark::State& state, const std::u32string& typed) {
+// Only the alignment is timed; the counters come from the last one, after the loop.
+void Run(benchmark::State& state, const std::u32string& typed,
+         UnreachedText unreached = UnreachedText::NotAnError) {
   static const std::u32string model = ModelText();
+  std::vector<AlignedStep> steps;
   for (auto _ : state) {
-    const auto steps = Align(model, typed, UnreachedText::NotAnError);
+    steps = Align(model, typed, unreached);
     benchmark::DoNotOptimize(steps.data());
-    state.counters["errors"] = static_cast<double>(ErrorCount(steps));
   }
+  const auto left = std::count_if(steps.begin(), steps.end(),
+                                  [](const AlignedStep& s) { return s.step == Step::Unreached; });
+  state.counters["errors"] = static_cast<double>(ErrorCount(steps));
+  state.counters["unreached"] = static_cast<double>(left);
 }
 
 void BM_AlignOneErrorInTen(benchmark::State& state) { Run(state, WithErrors(ModelText(), 10)); }
 void BM_AlignOneErrorInThree(benchmark::State& state) { Run(state, WithErrors(ModelText(), 3)); }
 void BM_AlignUnrelatedText(benchmark::State& state) { Run(state, Unrelated()); }
 
+// The argument is the percentage of the copy typed before time ran out.
+void BM_AlignCutShort(benchmark::State& state) {
+  Run(state, CutShort(WithErrors(ModelText(), 10), state.range(0)), UnreachedText::NotAnError);
+}
+void BM_AlignCutShortMissing(benchmark::State& state) {
+  Run(state, CutShort(WithErrors(ModelText(), 10), state.range(0)), UnreachedText::Missing);
+}
+
 BENCHMARK(BM_AlignOneErrorInTen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignOneErrorInThree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlignUnrelatedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignCutShort)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignCutShortMissing)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
